An argument of a fetch call that itself contains a parenthesised list, such as f(x,y), is cut at its inner comma today. Reading the arguments returns broken pieces, and replacing an argument, or all from a position on, writes a damaged formula. A comma inside nested parentheses should belong to its argument. Calls without nested parentheses must give the same results as now.

The comment at the top of the source states the limit openly: a comma inside an argument counts as a separator. Three functions apply that rule, each in its own way. FetchCallArguments calls split on the body, ReplaceArgumentsFrom steps through commas with indexOf, and ReplaceArgument collects comma positions in a loop. None of them tracks parentheses, so an argument like f(x,y) is counted as two.

Take N("A.B(f(x,y),z)"). FetchCallArguments returns "f(x", "y)" and "z" now, and should return "f(x,y)" and "z". ReplaceArgument with position 2 and value q gives N("A.B(f(x,q,z)"), which loses a closing parenthesis and leaves z in place. The right result is N("A.B(f(x,y),q)"). ReplaceArgumentsFrom with position 2 and text q gives N("A.B(f(x,q)") now, and should also give N("A.B(f(x,y),q)"). The reading side feeds the formula dialog, and the formula group code calls both replacing functions in succession on the same formula, so all three have to agree on what argument n is. Correcting only one of them would make the positions disagree.

For that reason I want one helper, ArgumentCommas, that returns the positions of the separating commas between the opening parenthesis and the closing characters of the call. It keeps a depth counter and records a comma only at depth zero. ReplaceArgument already works from such a list, so it only needs a different source for it. ReplaceArgumentsFrom can then choose its start from the list in the same way, and FetchCallArguments can take the text between neighbouring positions. A regular expression could not follow arbitrary nesting well, and rejoining the pieces after split would leave the two replacing functions unsolved.

Unbalanced text needs a decision. A stray closing parenthesis at depth zero is ignored, so later commas still separate. An opening parenthesis that is never closed keeps every later comma inside its argument. This differs from today, but such an expression is malformed anyway, and guessing where the argument should end seems worse. Calls without nested parentheses keep their results: an empty body still yields one empty argument, and a position past the end still appends. In ReplaceArgumentsFrom the append test becomes a comparison of the list size with n - 1, which holds in the same cases as running out of commas in the loop. The opening comment has to change too, because its statement about commas is no longer true for nested ones.

Tests should pin down the three results above, along with a deeper case such as f(g(x,y),1),z, which must give two arguments. The existing checks on flat calls like N("D.S(a,b,c)") should pass unchanged. It still has to be checked that the dialog does not split its own argument text at commas somewhere else, since that would bring the old behaviour back there.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text of a fetch call. Every search skips the three characters before the
  * expression and treats the last three characters as the closing ")\")". The argument editors
- * split the argument body at commas, so a comma inside an argument counts as a separator.
+ * split the argument body at commas. A comma inside nested parentheses is part of its argument;
+ * every other comma counts as a separator.
  */
 #include "fetch/fetch_formula_text.h"
 
@@ -17,6 +18,20 @@
 const QString kCallEnd = u")\")"_s;
 
 qsizetype ArgumentsOpen(const QString& formula) { return formula.indexOf(u'(', kExpressionStart); }
+
+// The positions of the commas that separate the arguments after the "(" at open. Commas inside
+// nested parentheses are left out; a nested "(" that is never closed hides every later comma.
+QList<qsizetype> ArgumentCommas(const QString& formula, qsizetype open) {
+  const qsizetype bodyEnd = formula.size() - kCallEnd.size();
+  QList<qsizetype> commas;
+  qsizetype depth = 0;
+  for (qsizetype i = open + 1; i < bodyEnd; ++i) {
+    if (formula[i] == u'(') ++depth;
+    if (formula[i] == u')' && depth > 0) --depth;
+    if (formula[i] == u',' && depth == 0) commas << i;
+  }
+  return commas;
+}
 
 }  // namespace
 
@@ -39,7 +54,14 @@
   // Example: N("A.B(x,y)") has 13 characters and its "(" at 6, so the body is the 3 characters
   // from 7, "x,y".
   if (open < 0 || formula.size() - kCallEnd.size() < open + 1) return {};
-  return formula.mid(open + 1, formula.size() - kCallEnd.size() - open - 1).split(u',');
+  QStringList arguments;
+  qsizetype start = open + 1;
+  for (const qsizetype comma : ArgumentCommas(formula, open)) {
+    arguments << formula.mid(start, comma - start);
+    start = comma + 1;
+  }
+  arguments << formula.mid(start, formula.size() - kCallEnd.size() - start);
+  return arguments;
 }
 
 QString MakeFetchCall(bool textValue, const QString& database, const QString& source, const QString& arguments) {
@@ -52,13 +74,10 @@
   const QString kept = ReplaceArgument(formula, n, QString());
   const qsizetype open = ArgumentsOpen(kept);
   if (open < 0 || n < 1) return formula;
-  qsizetype start = open + 1;
-  for (int comma = 1; comma < n; ++comma) {
-    const qsizetype at = kept.indexOf(u',', start);
-    // When fewer commas exist, the text is appended as a new last argument.
-    if (at < 0) return kept.left(kept.size() - kCallEnd.size()) + u',' + text + kCallEnd;
-    start = at + 1;
-  }
+  const QList<qsizetype> commas = ArgumentCommas(kept, open);
+  // When fewer commas exist, the text is appended as a new last argument.
+  if (commas.size() < n - 1) return kept.left(kept.size() - kCallEnd.size()) + u',' + text + kCallEnd;
+  const qsizetype start = n == 1 ? open + 1 : commas[n - 2] + 1;
   return kept.left(start) + text + kCallEnd;
 }
 
@@ -66,10 +85,7 @@
   const qsizetype open = ArgumentsOpen(formula);
   if (open < 0 || n < 1) return formula;
   const qsizetype bodyEnd = formula.size() - kCallEnd.size();
-  // The positions of the argument separators, then the end of the arguments.
-  QList<qsizetype> commas;
-  for (qsizetype i = open + 1; i < bodyEnd; ++i)
-    if (formula[i] == u',') commas << i;
+  const QList<qsizetype> commas = ArgumentCommas(formula, open);
   // When argument n is missing, the value is appended as one extra argument, even if more than one
   // is missing.
   if (commas.size() < n - 1) return formula.left(bodyEnd) + u',' + value + kCallEnd;
